The soft ellipse rows use vector code only where a whole vector of pixels is left, or two of them for the float mask. The end of a row, and the whole of a short one, falls back to plain loops. There, feathered pixels are always left unsure for the caller, and byte rows without a feather never reach the vector code. Every pixel of a row should get the vector treatment, without touching memory past the row's end. Finished masks must not change. An unsure byte at a row's end may now read 0 instead of staying untouched.

The four row functions share one shape today. They step through a row while a full vector fits, and SoftEllipseValues steps while two fit. What remains goes to a plain loop, except in SoftEllipseSettle, which simply stops. On a target with 16 float lanes, up to 15 pixels per row miss the vector code, and up to 31 in SoftEllipseValues. A row narrower than a vector never enters it at all, so small ellipses gain the least.

The byte mask pays twice for this. The plain loop in SoftEllipseBytes does not consult the table: it settles only pixels beyond the feather or inside, and sets unsure to 1 for everything in the band. SoftEllipseSettle then looks only at whole vectors, so those same pixels stay unsure and the caller has to work them out itself, probably through the maths library's power. Both shortcuts miss exactly the same pixels, because both functions get the same count.

Take 8 lanes and a row of 10 pixels, where pixel 8 lies in the band at table position 37.4 and bin 37 holds 200. The present code handles pixels 0 to 7 as a vector. For pixel 8 it writes unsure 1 and leaves out alone, and SoftEllipseSettle stops before reaching it. With the new lines the last two pixels form a partly filled vector, the gather reads 200, and pixel 8 ends with byte 200 and unsure 0.

Now suppose the bin of pixel 8 holds 255, meaning that it cannot decide, and the falloff times 255 is 127.5. Today the pixel again goes back to the caller unsure. Afterwards SoftEllipseBytes still flags it, but SoftEllipseSettle reaches it, finds the fraction 0.5 between 0.002 and 0.998, and stores 127 with the flag cleared. A value of 127.9991 remains unsure, as it would anywhere else in the row.

Highway's LoadN and StoreN fit this well. LoadN reads only the given number of lanes and fills the others with 0, and StoreN writes only the given number. The alternative of stepping back and redoing the last full vector fails for rows shorter than one vector. It would also be wrong in SoftEllipseValues, which works in place and would feed finished values back in as distances. Copying the end of the row through a padded buffer would work, but needs more code for the same result.

I do not want LoadN in the main loops of the cheaper functions, since on some targets a partial load costs more than LoadU. So in SoftEllipseDistances, SoftEllipseBytes and SoftEllipseValues the arithmetic moves into a lambda, which both the full-vector loop and the partial step call. The formulas then exist once and cannot drift apart. Each lambda needs HWY_ATTR, because a lambda does not inherit the target that Highway selects for the enclosing function.

I prefer capturing lambdas to free helpers taking the shape. The output pointers are float or byte pointers, so the compiler may have to assume that a store changes the shape's fields. The constants are already broadcast into locals before the loop, and capturing those locals keeps it that way. Separate helpers would either broadcast from the shape again or carry a long list of vector parameters.

SoftEllipseSettle is different. A vector that still holds an unsure lane needs an exponential, which outweighs a partial load, and a vector without one stops after a single small load. There I let one loop run to count and use LoadN and StoreN throughout, with the number of lanes capped at the vector size. Lanes past the end load a doubt of 0, so they are neither settled nor able to force an exponential by themselves.

A shape without a feather has an empty table, and the present code skips the vector loop because the gather would have nothing to read. The comparisons with feather and inner need no table, though. I point the gather at a single entry of 255 when bins is 0. The position can never be both at least 0 and below 0, so inTable is false in every lane, each lane reads entry 0, and no table byte is taken as known.

With feather 0, a distance of -3 gives 255 through inside in both versions. A distance of 0 gives 0, because it is not below the feather, and beyond is applied after inside. NaN also gives 0, since beyond is the negation of a less-than comparison. These match the order of tests in the plain loop, so that loop can go entirely instead of surviving for one special case.

The bits of the float mask must not move. SoftEllipseDistances keeps its sequence of products, division and square root, and only the source of the first x changes form: it receives begin + i and subtracts centreX as before. In SoftEllipseValues the lanes past the end hold distance 0, which leads to an ordinary negative exponent, so they meet the requirement of Exp2Lanes that every lane be at most 0. The vector steps are meant to give the same bits as SoftEllipseValue, so finished values stay as they are.

SoftEllipseValues can have more than one vector left over. I keep the pair and split the remainder: the first vector takes up to lanes values and the second takes the rest, possibly none. LoadN and StoreN accept a count of 0, so that case needs no branch. For 8 lanes and 11 values left, the split is 8 and 3; for 5 values left, it is 5 and 0. The second vector is wasted work in the latter case, but still cheaper than another code path.

One difference shows between the two byte passes. In the plain loop an unsure pixel leaves out untouched, while the vector path writes 0 there. The end of the row now does the same as the rest. The header already leaves that byte to the caller whenever the flag is set, so a caller that respects the flag sees no change in its final mask, only fewer flags to act on.

A test should run counts from 0 to a few vectors past the widest target, with guard values after each output array to show that nothing past the end is written. For distances and float values it should compare bits against SoftEllipseDistance and SoftEllipseValue. For bytes it should compare each settled pixel against SoftEllipseByte, with and without a feather, and include NaN distances. It should also check that a clearly settled band pixel at the end of a short row is no longer flagged.

@@ -6,7 +6,9 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hwy/contrib/math/math-inl.h"
 #include "kernels/soft_ellipse.h"
@@ -34,22 +36,26 @@
   const auto a2 = hn::Set(df, s.a2);
   const auto b2 = hn::Set(df, s.b2);
   const auto b = hn::Set(df, s.b);
-  int32_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  // The distances of one vector of pixels from x = first on. A lambda does not inherit the target
+  // of the function around it, hence HWY_ATTR.
+  const auto distancesFrom = [&](int32_t first) HWY_ATTR {
     // Integer offsets x - centreX, one per lane, are converted to float only afterwards, as the
     // plain code converts them.
-    const auto x = hn::Iota(di, begin + i - s.centreX);
+    const auto x = hn::Iota(di, first - s.centreX);
     const auto xx = hn::Mul(hn::ConvertTo(df, x), xScale);
     const auto u = hn::Sub(hn::Mul(xx, cosT), ySin);
     const auto v = hn::Add(hn::Mul(xx, sinT), yCos);
     // The order is (b2 u) u and then a true division by a2, as in the plain formula; a multiply by
     // a reciprocal would change the bits.
     const auto q = hn::Add(hn::Div(hn::Mul(hn::Mul(b2, u), u), a2), hn::Mul(v, v));
-    hn::StoreU(hn::Sub(hn::Sqrt(q), b), df, out + i);
-  }
-  // Fewer than one vector's worth left: the plain formula.
-  for (; i < count; ++i)
-    out[i] = SoftEllipseDistance(s, begin + i, yy);
+    return hn::Sub(hn::Sqrt(q), b);
+  };
+  int32_t i = 0;
+  for (; i + lanes <= count; i += lanes)
+    hn::StoreU(distancesFrom(begin + i), df, out + i);
+  // Fewer than one vector's worth left: the same steps, storing only the lanes within the row.
+  if (i < count)
+    hn::StoreN(distancesFrom(begin + i), df, out + i, static_cast<size_t>(count - i));
 }
 
 void SoftEllipseBytes(const SoftEllipseShape& s, const SoftEllipseBands& bands,
@@ -58,9 +64,11 @@
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(di)> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
-  // With no feather the table is empty and bins is 0: the vector loop is skipped and every pixel
-  // goes through the plain loop below.
+  // With no feather the table is empty and bins is 0: no lane is then within the table, and the
+  // gather, which reads bin 0 for such lanes, gets a single entry that cannot decide.
   const auto bins = static_cast<int32_t>(bands.bytes.size());
+  const int32_t undecided = 255;
+  const int32_t* const table = bins > 0 ? bands.bytes.data() : &undecided;
   const auto feather = hn::Set(df, s.feather);
   const auto inner = hn::Set(df, -0.5f * s.feather);
   const auto start = hn::Set(df, bands.start);
@@ -72,49 +80,49 @@
   const auto high = hn::Set(df, 0.99f);
   const auto full = hn::Set(di, 255);
   const auto one = hn::Set(di, 1);
+  using V = hn::Vec<decltype(df)>;
+  using V8 = hn::Vec<decltype(d8)>;
+  // The bytes and the unsure flags of one vector of distances.
+  const auto bytesOf = [&](V d, V8& bytes, V8& flags) HWY_ATTR {
+    const auto beyond = hn::Not(hn::Lt(d, feather));  // NaN too
+    const auto inside = hn::Le(d, inner);
+    const auto at = hn::Mul(hn::Sub(d, start), perPixel);
+    // Within the table and clear of a bin's edges, where rounding could cross it.
+    const auto inTable = hn::And(hn::Ge(at, hn::Zero(df)), hn::Lt(at, binCount));
+    // Lanes outside the table take bin 0, so the gather below reads in bounds in every lane; at
+    // is not negative within it, so truncation is its floor.
+    const auto bin = hn::ConvertTo(di, hn::IfThenElseZero(inTable, at));
+    // at = 37.4 gives bin 37 and within 0.4, which is clear; at = 37.995 gives within 0.995,
+    // which is not.
+    const auto within = hn::Sub(at, hn::ConvertTo(df, bin));
+    const auto clear = hn::And(inTable, hn::And(hn::Ge(within, low), hn::Le(within, high)));
+    const auto looked = hn::GatherIndex(di, table, bin);
+    // A table byte of 255 means that bin could not decide, so it does not count as known.
+    const auto known = hn::And(hn::RebindMask(di, clear), hn::Ne(looked, full));
+    auto byte = hn::IfThenElseZero(known, looked);
+    // Inside and beyond override the table, with beyond applied last, so a NaN distance ends as 0.
+    byte = hn::IfThenElse(hn::RebindMask(di, inside), full, byte);
+    byte = hn::IfThenZeroElse(hn::RebindMask(di, beyond), byte);
+    const auto settled = hn::Or(known, hn::RebindMask(di, hn::Or(beyond, inside)));
+    bytes = hn::DemoteTo(d8, byte);
+    // The flag is 1 in any lane that is neither known nor inside nor beyond; its byte is 0 until
+    // the caller replaces it.
+    flags = hn::DemoteTo(d8, hn::IfThenZeroElse(settled, one));
+  };
   int32_t i = 0;
-  if (bins > 0) {
-    for (; i + lanes <= count; i += lanes) {
-      const auto d = hn::LoadU(df, distances + i);
-      const auto beyond = hn::Not(hn::Lt(d, feather));  // NaN too
-      const auto inside = hn::Le(d, inner);
-      const auto at = hn::Mul(hn::Sub(d, start), perPixel);
-      // Within the table and clear of a bin's edges, where rounding could cross it.
-      const auto inTable = hn::And(hn::Ge(at, hn::Zero(df)), hn::Lt(at, binCount));
-      // Lanes outside the table take bin 0, so the gather below reads in bounds in every lane; at
-      // is not negative there, so truncation is its floor.
-      const auto bin = hn::ConvertTo(di, hn::IfThenElseZero(inTable, at));
-      // at = 37.4 gives bin 37 and within 0.4, which is clear; at = 37.995 gives within 0.995,
-      // which is not.
-      const auto within = hn::Sub(at, hn::ConvertTo(df, bin));
-      const auto clear = hn::And(inTable, hn::And(hn::Ge(within, low), hn::Le(within, high)));
-      const auto looked = hn::GatherIndex(di, bands.bytes.data(), bin);
-      // A table byte of 255 means that bin could not decide, so it does not count as known.
-      const auto known = hn::And(hn::RebindMask(di, clear), hn::Ne(looked, full));
-      auto byte = hn::IfThenElseZero(known, looked);
-      // Inside and beyond override the table, with beyond applied last, so a NaN distance ends as
-      // 0.
-      byte = hn::IfThenElse(hn::RebindMask(di, inside), full, byte);
-      byte = hn::IfThenZeroElse(hn::RebindMask(di, beyond), byte);
-      const auto settled = hn::Or(known, hn::RebindMask(di, hn::Or(beyond, inside)));
-      hn::StoreU(hn::DemoteTo(d8, byte), d8, out + i);
-      // The flag is 1 in any lane that is neither known nor inside nor beyond; out holds 0 there
-      // until the caller replaces it.
-      hn::StoreU(hn::DemoteTo(d8, hn::IfThenZeroElse(settled, one)), d8, unsure + i);
-    }
-  }
-  // In the tail only inside and beyond are settled; band pixels are flagged and out is left
-  // untouched.
-  for (; i < count; ++i) {
-    const float d = distances[i];
-    unsure[i] = 0;
-    if (!(d < s.feather)) {
-      out[i] = 0;
-    } else if (d <= -0.5f * s.feather) {
-      out[i] = 255;
-    } else {
-      unsure[i] = 1;
-    }
+  for (; i + lanes <= count; i += lanes) {
+    V8 bytes, flags;
+    bytesOf(hn::LoadU(df, distances + i), bytes, flags);
+    hn::StoreU(bytes, d8, out + i);
+    hn::StoreU(flags, d8, unsure + i);
+  }
+  // Fewer than one vector's worth left: lanes past the row's end load as 0 and are not stored.
+  if (i < count) {
+    const auto left = static_cast<size_t>(count - i);
+    V8 bytes, flags;
+    bytesOf(hn::LoadN(df, distances + i, left), bytes, flags);
+    hn::StoreN(bytes, d8, out + i, left);
+    hn::StoreN(flags, d8, unsure + i, left);
   }
 }
 
@@ -136,12 +144,14 @@
   const auto scale = hn::Set(df, 255.0f);
   const auto margin = hn::Set(df, 0.002f);
   const auto farFromUp = hn::Set(df, 0.998f);
-  // Whole vectors only: lanes past the last one stay unsure for the caller.
-  for (int32_t i = 0; i + lanes <= count; i += lanes) {
-    const auto doubt = hn::PromoteTo(di, hn::LoadU(d8, unsure + i));
+  // The last vector may be partly filled: its lanes past the row's end load as 0, so they count as
+  // not unsure, and they are not stored.
+  for (int32_t i = 0; i < count; i += lanes) {
+    const auto used = static_cast<size_t>(std::min(lanes, count - i));
+    const auto doubt = hn::PromoteTo(di, hn::LoadN(d8, unsure + i, used));
     // A vector with no unsure lane needs no exponential.
     if (hn::AllTrue(di, hn::Eq(doubt, hn::Zero(di)))) continue;
-    const auto d = hn::LoadU(df, distances + i);
+    const auto d = hn::LoadN(df, distances + i, used);
     // SoftEllipseFalloff's t, in its order of operations.
     const auto t = hn::Mul(hn::Mul(hn::Add(d, half), falloff), widen);
     const auto value = hn::CallExp(df, hn::Mul(hn::Neg(hn::Mul(t, t)), logBase));
@@ -156,16 +166,16 @@
     // Only lanes that were unsure are touched; the others keep the bytes that SoftEllipseBytes
     // wrote.
     const auto settle = hn::And(hn::RebindMask(di, sure), hn::Ne(doubt, hn::Zero(di)));
-    const auto old = hn::PromoteTo(di, hn::LoadU(d8, out + i));
+    const auto old = hn::PromoteTo(di, hn::LoadN(d8, out + i, used));
     const auto byte = hn::IfThenElse(settle, hn::ConvertTo(di, step), old);
-    hn::StoreU(hn::DemoteTo(d8, byte), d8, out + i);
+    hn::StoreN(hn::DemoteTo(d8, byte), d8, out + i, used);
     // Settled lanes get flag 0, and the others keep theirs.
-    hn::StoreU(hn::DemoteTo(d8, hn::IfThenZeroElse(settle, doubt)), d8, unsure + i);
+    hn::StoreN(hn::DemoteTo(d8, hn::IfThenZeroElse(settle, doubt)), d8, unsure + i, used);
   }
 }
 
 // Two vectors at a time through the power, so that their chains of steps interleave; the
-// last few values go through SoftEllipseValue itself.
+// end of a row takes the same steps in two vectors that it only partly fills.
 void SoftEllipseValues(const SoftEllipseShape& s, float* distances, int32_t count) {
   const hn::ScalableTag<float> df;
   using V = hn::Vec<decltype(df)>;
@@ -177,10 +187,8 @@
   const V widen = hn::Set(df, 1.1f);
   const V logBase = hn::Set(df, kSoftEllipseLog2Base);
   const V one = hn::Set(df, 1.0f);
-  int32_t i = 0;
-  // Two vectors per step; fewer than two vectors left go through the loop at the end.
-  for (; i + 2 * lanes <= count; i += 2 * lanes) {
-    V d[2] = {hn::LoadU(df, distances + i), hn::LoadU(df, distances + i + lanes)};
+  // Replaces two vectors of distances with their values.
+  const auto valuesOf = [&](V(&d)[2]) HWY_ATTR {
     V power[2];
     for (int j = 0; j < 2; ++j) {
       const V t = hn::Mul(hn::Mul(hn::Add(d[j], half), falloff), widen);
@@ -194,11 +202,27 @@
       // return does.
       const V value = hn::IfThenElse(hn::Le(d[j], inside), one, power[j]);
       // Lt is false for NaN, which gives 0 as the plain formula does.
-      hn::StoreU(hn::IfThenElseZero(hn::Lt(d[j], feather), value), df, distances + i + j * lanes);
+      d[j] = hn::IfThenElseZero(hn::Lt(d[j], feather), value);
     }
-  }
-  for (; i < count; ++i)
-    distances[i] = SoftEllipseValue(s, distances[i]);
+  };
+  int32_t i = 0;
+  for (; i + 2 * lanes <= count; i += 2 * lanes) {
+    V d[2] = {hn::LoadU(df, distances + i), hn::LoadU(df, distances + i + lanes)};
+    valuesOf(d);
+    hn::StoreU(d[0], df, distances + i);
+    hn::StoreU(d[1], df, distances + i + lanes);
+  }
+  // Fewer than two vectors' worth left: the second vector takes what the first cannot hold, which
+  // may be nothing. Lanes past the row's end load as 0 and are not stored.
+  if (i < count) {
+    const auto first = static_cast<size_t>(std::min(lanes, count - i));
+    const auto second = static_cast<size_t>(count - i) - first;
+    float* const rest = distances + i;
+    V d[2] = {hn::LoadN(df, rest, first), hn::LoadN(df, rest + first, second)};
+    valuesOf(d);
+    hn::StoreN(d[0], df, rest, first);
+    hn::StoreN(d[1], df, rest + first, second);
+  }
 }
 
 }  // namespace vitrella::kernels::HWY_NAMESPACE
